Subdivide Face gives no reason in two cases where nothing gets divided: when the body of a picked occurrence cannot be promoted, and when the divide reports no error but leaves the face undivided. Show the user a short error text in both cases, without an extra acknowledgement, so they know what to change.

Two outcomes of this command are silent. In the face prompt, `made` is false when `QJUTILSINT_promote_body` answers 0 or leaves `promoted` at `NULL_TAG`. The code then takes the highlight off the face and continues, so the user's pick just goes dark. In `divide`, `cmerr` is called only when `code` is not 0. If `MODL_divide_face` returns 0 and leaves `divided` at 0, for instance because the curves probably miss the face, the only effect is that `pass.logged` stays false. The user has picked a face and curves and gets no explanation.

`tell` would be the obvious way to report this, but it goes through `mtMessage`, which probably expects the user to acknowledge it. That is too heavy here, because the command simply carries on with the next prompt. The host also has `gt112`, which shows an error cue without waiting and takes the same title record that `C_MSG_title` builds. I wrap it in a small `cue_error` beside `tell`, so both places stay short and the sequence of answers the user gives does not change.

Take a promotion that answers 0. Today the face is unhighlighted and the loop continues; with the change, "Cannot promote the body of this occurrence" is shown between those two steps. Now take a divide with `code` 0 and `divided` 0. Today nothing is reported; with the change, the cue says "The curves do not divide the face". With a nonzero `code`, `cmerr` alone still reports, because the new check is its `else` branch, so one failure never produces two reports. With `code` 0 and `divided` 1 no cue appears. The condition that sets `pass.logged` is not affected in any of these cases.

Outside the scenario application `divided` has not mattered in `divide` until now, since the logging condition tests `pass.scenario` first. It still has to be checked that the host sets `divided` there too; otherwise a successful divide would show the cue. Tests should pin down one `gt112` call for each silent outcome, and none after a successful divide or after one that returns an error code.

@@ -43,6 +43,13 @@
     mtMessage(MT_MESSAGE_ERROR, lines, 1);
 }
 
+// Why nothing was divided, as an error cue: the command goes on to its next
+// prompt without waiting for the user.
+void cue_error(const char* text) {
+    const C_MSG_s cue = C_MSG_title(text);
+    gt112(&cue);
+}
+
 // One pass: its mark in the scenario application, deleted on every exit
 // unless the pass divided the face and logged it.
 struct Pass {
@@ -85,7 +92,10 @@
         tag_t promoted = NULL_TAG;
         const bool made = QJUTILSINT_promote_body(face, &promoted) != 0 && promoted != NULL_TAG;
         DSS_HILT_unhighlight_object(face);
-        if (!made) continue;
+        if (!made) {
+            cue_error("Cannot promote the body of this occurrence");
+            continue;
+        }
         DSS_HILT_highlight_object(promoted);
         return promoted;
     }
@@ -142,7 +152,10 @@
         for (tag_t& curve : curves) curve = OCC_promote_lwo(curve);
     int divided = 0;
     const int code = MODL_divide_face(face, static_cast<int>(curves.size()), curves.data(), status, &divided);
-    if (code != 0) cmerr(code);
+    if (code != 0)
+        cmerr(code);
+    else if (divided == 0)
+        cue_error("The curves do not divide the face");
     if (pass.scenario && divided != 0 && pass.mark != 0 && SFMOD__log_as_last_mark(pass.mark) == 0) pass.logged = true;
 }
 
